WhatIsAddedDestroyedHiddenOrShownIsSeenInTheNextFrame checks only how many opaque boxes a fill of the queue holds. After red is destroyed, the test would still pass if red were drawn and green were missing. Its opaque checks should establish which boxes are drawn after each step, because a renderer that keeps its lists between frames can go wrong by keeping the wrong entry.

The drawn lambda fills the queue, adds up b.count over the opaque batches and returns the total. Every box check in the test then compares that total with 0, 1 or 2. The test exists to catch a stale list of renderers, yet a total says nothing about membership. When one box leaves and one stays, the count is right whichever of the two is actually drawn, so the check passes on the very mix-up it should expose.

The weak point is the step after scene.Destroy(red.Object()) and Frames(1). Red is at z 5 and green at z 7. Suppose the renderer dropped green's entry in place of red's: the present code gets 1 and EXPECT_EQ(1u, drawn()) passes. If the lambda returns the z of each drawn instance instead, that same fault gives a list holding 5 where the test expects one holding 7, and the check fails. With a correct renderer the list holds just 7 and the check passes. The last step, where green's object is made active again, gains in the same way, since it has to show 7 and not merely one instance.

The z coordinate is a good identity here because the two boxes already differ in it, and it can be read from the translation column of the model matrix in Instances(). Colour would also tell them apart, but a list of single floats is shorter to write and easier to read in a failure message. Looking at batches alone cannot work, because boxes that differ only in colour share one batch. I therefore walk each batch from b.first over b.count instances. This also makes the check depend on the batch pointing at the right instances, which the sum of counts ignores.

Only one step expects two boxes, and there the order of instances inside a batch matters. RenderQueue promises that opaque items are grouped by material and mesh, but it promises no order within a group. I sort the values before returning them, so the expectation of 5 and 7 does not rest on an accidental order. That needs the algorithm header, and I include vector beside it because the test names std::vector directly. Exact float comparison is safe: 5 and 7 are exactly representable, and the boxes are placed by a plain translation with no parent.

No existing check gets weaker. Comparing whole vectors also compares their sizes, so the old totals of 1, 2, 1, 0, 0 and 1 are still enforced. The two hidden steps expect an empty list, which is as strict as the zero they replace. The sequence of creating, destroying, disabling and deactivating stays as it is, including the point that no frame runs between a switch and the following fill. The comment above the lambda describes counting, so it has to change along with the code.

@@ -11,6 +11,9 @@
 #include "engine/render/ParticleEffect.h"
 #include "engine/render/Renderer.h"
 #include "tests/support/SceneFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Fennel::Test {
 namespace {
@@ -98,14 +101,19 @@
 // The lists of renderers and cameras are kept between frames: what comes,
 // goes, is hidden or shown again between two frames is seen in the next.
 TEST_F(RenderQueueTest, WhatIsAddedDestroyedHiddenOrShownIsSeenInTheNextFrame) {
-    // Counts instances rather than batches, since boxes that differ only in colour share one
-    // batch.
+    // Lists the z of each opaque instance: boxes that differ only in colour share one batch, and
+    // a count could not tell which of them is drawn. Sorted, since the queue promises no order
+    // within a batch.
+    using Depths = std::vector<float>;
     const auto drawn = [&] {
         Engine::Renderer::FillQueue(scene, camera, queue);
-        uint32_t instances = 0;
-        for (const auto& b : queue.Opaque())
-            instances += b.count;
-        return instances;
+        Depths depths;
+        for (const auto& b : queue.Opaque()) {
+            for (uint32_t i = 0; i < b.count; ++i)
+                depths.push_back(queue.Instances()[b.first + i].model[3][2]);
+        }
+        std::sort(depths.begin(), depths.end());
+        return depths;
     };
     const auto cameras = [&] {
         std::vector<Engine::Camera*> all;
@@ -113,21 +121,21 @@
         return all;
     };
     Engine::MeshRenderer& red = Box("red", Vec3(0, 0, 5), {1, 0, 0, 1});
-    EXPECT_EQ(1u, drawn());
+    EXPECT_EQ(Depths{5.0f}, drawn());
     Engine::MeshRenderer& green = Box("green", Vec3(0, 0, 7), {0, 1, 0, 1});
-    EXPECT_EQ(2u, drawn());
+    EXPECT_EQ((Depths{5.0f, 7.0f}), drawn());
     scene.Destroy(red.Object());
     Frames(1);
-    EXPECT_EQ(1u, drawn());
+    EXPECT_EQ(Depths{7.0f}, drawn()) << "green stays, red is gone";
     // No frame runs after a component or object is switched here, so the very next fill must see
     // the change. The destroyed box above was given a frame first.
     green.SetEnabled(false);
-    EXPECT_EQ(0u, drawn());
+    EXPECT_EQ(Depths{}, drawn());
     green.SetEnabled(true);
     green.Object().SetActive(false);
-    EXPECT_EQ(0u, drawn());
+    EXPECT_EQ(Depths{}, drawn());
     green.Object().SetActive(true);
-    EXPECT_EQ(1u, drawn());
+    EXPECT_EQ(Depths{7.0f}, drawn());
 
     EXPECT_EQ(std::vector<Engine::Camera*>{&camera}, cameras());
     Engine::Camera& front = Make("front").AddComponent<Engine::Camera>();
